The code behind the compare picker's summary line is harder to maintain than it should be. `scanIntervalText` ties days, hours and minutes together only by index across three parallel arrays, and it mixes the choice of units, the ICU formatting and the English fallback in one function. `summary()` copies two complete scan records merely to read their dates and totals. Please restructure this so that each unit is described in one place, each step can be read on its own, and the summary makes no copies of the records. The texts and the results of `pair()` must stay as they are.

The summary line needs two things: which two scans are chosen and in which order, and how far apart they are in words. Both answers are correct today, but each is produced in a roundabout way. I want to restructure the two paths behind that line without changing a character of what they return.

The larger problem is in `scanIntervalText`. It fills `amounts`, `makers` and `names`, three arrays that agree only because index 0 means days, 1 means hours and 2 means minutes in each of them. A fourth place, the vector `units`, stores those indices, and the fallback for an empty result pushes the literal 2. Adding or reordering a unit means changing all of these consistently, and the compiler notices nothing if one of them is missed.

The same function also has two exits that depend on ICU's status. The status is tested in the loop that builds the measures, again before `formatMeasures`, and again before the return, after which the function falls through to the English words. A reader has to follow `status` through all of that to see that the function has three steps: choose the units, ask ICU for the text, and use English if ICU fails.

The problem in `summary()` is smaller but real. It calls `pair()`, which returns two `KelvaneInfo` values by copy. Each record carries a name, a vector of roots, an optional profile, an optional query as JSON and several more strings. The summary then reads `rowCount`, `totalBytes` and the scan's date from each copy and discards both. Those copies do no work for the text.

For the interval I describe each unit once, in a struct with its length in minutes, its ICU maker and its two English words, and I keep the three units in a `std::array` ordered from largest to smallest. `intervalParts` then walks the array, divides what is left by the unit's length and carries the remainder on. This replaces the separate expressions `minutes / 1440`, `minutes / 60 % 24` and `minutes % 60`, and it gives the same numbers, because the remainder after whole days divided by 60 is exactly the hour of the day.

Take 93,784 seconds. The present code computes 1,563 minutes and the amounts 1, 2 and 3, keeps indices 0 and 1, and gives "1 day, 2 hours" in English. The new loop starts with 1,563, takes 1 day and leaves 123, takes 2 hours and leaves 3, and then finds 3 minutes but already holds two parts. The result is the same two parts, and therefore the same text.

The two parts need not be neighbouring units, and that has to survive. For 86,700 seconds there are 1,445 minutes, so the amounts are 1, 0 and 5. The present loop skips the zero and keeps days and minutes. The new loop takes 1 day, leaves 5, finds 0 hours and adds nothing, then adds 5 minutes. Both give "1 day, 5 minutes" in English.

Under a minute, and for a negative interval, no amount is non-zero. Today the literal 2 selects minutes with the amount 0. In the new code the last element of the array is used with the amount 0, so 30 seconds still reads as "0 minutes". Using `back()` ties that case to the smallest unit instead of to a number that happens to match. The clamp to zero and the dropping of leftover seconds move along unchanged.

The ICU step becomes a function that returns an optional string, empty when any ICU call has failed. The English words become another function over the same parts. `scanIntervalText` then only chooses between them, and its signature stays as the header declares it. I keep the check of the status before each unit is made and before `formatMeasures`, so the points at which ICU is left alone are the same. The `Measure` still adopts the unit that the maker allocates, and I keep the comment that says so, because the raw pointer would otherwise look like a leak.

I considered letting ICU's formatter be the only path and dropping the English words, which would shorten the code a good deal. That would leave an empty interval in the summary wherever ICU's data is missing, which the present code deliberately avoids, so the fallback stays.

For the chosen scans I add a file-local function, `chosenScans`, which takes the `ComparePickerChoice`, looks up both positions and returns references to the older and the newer record. `pair()` copies from those references, and `summary()` reads through them. Changing `pair()` itself to return references or pointers would be more direct, but its return type is declared in the header and the picker's sheet uses it, so that type has to stay. A file-local function keeps the ordering rule in one place without touching the declaration.

The conditions for an empty result need care. `pair()` currently refuses an empty column, equal ids and an id that is not among the scans. `position` already returns nothing for an empty or an unknown id, so two of these cases are one check. Equal ids yield equal positions, since `position` returns the first match, and different ids can't share a position. Comparing the two positions therefore refuses exactly what comparing the ids refuses. The rule that the larger position is the older scan also stays, so positions 0 and 2 still give `scans[2]` first, whichever column holds which.

The references point into the `scans` vector of the object whose member function is running. Both users finish with them before they return: `pair()` returns copies, and `summary()` returns a new string. Neither modifies the vector, so nothing can dangle. The structured binding in `summary()` works on the small struct as it does on a pair, so the wording below it needs no change. `std::max` and `std::min` come from `<algorithm>`, which I include directly along with `<array>`.

Since the aim is identical output, the tests should pin down the points where the two versions could diverge. For the interval these are 93,784 seconds, 86,700 seconds, 30 seconds and a negative value. For the choice they are an empty column, an unknown id, the same id in both columns, and columns filled in reverse order by setting `base` and `target` directly, with both `pair()` and `summary()` checked in each case. The comment at the top of the file says that `position()` serves `pair()` and that `summary()` words the pair, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps "From" older than "To" by comparing positions in scans, where a larger position means an
- * older scan. position() turns ids into positions for the two guards and for pair(); chooseFrom
- * and chooseTo write a column only after its guard agrees, and summary() puts the pair into words.
+ * older scan. position() turns ids into positions for the two guards and for chosenScans();
+ * chooseFrom and chooseTo write a column only after its guard agrees. chosenScans() puts the two
+ * chosen scans in order: pair() copies them out, and summary() reads them in place for its words.
  * The scans have to be filled in before setDefaults, which picks from them.
  */
 #include "app/history/ComparePickerChoice.h"
@@ -11,6 +12,8 @@
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +36,88 @@
 // "+12", "-3" (the locale's minus sign), "0".
 std::string signedCount(int64_t value) {
     return (value > 0 ? "+" : "") + localeGroupedNumber(value);
+}
+
+// A unit of an interval. The English words are for when ICU can't write the interval.
+struct IntervalUnit {
+    int64_t minutes;
+    icu::MeasureUnit* (*make)(UErrorCode&);
+    const char* singular;
+    const char* plural;
+};
+
+// Largest first: intervalParts takes each unit out of what the larger ones leave.
+const std::array<IntervalUnit, 3> kIntervalUnits = {{
+    {1440, &icu::MeasureUnit::createDay, "day", "days"},
+    {60, &icu::MeasureUnit::createHour, "hour", "hours"},
+    {1, &icu::MeasureUnit::createMinute, "minute", "minutes"},
+}};
+
+struct IntervalPart {
+    const IntervalUnit* unit;
+    int64_t amount;
+};
+
+// The two largest units that aren't zero, which need not be neighbours: 1 day, 0 hours and
+// 5 minutes gives the day and the minutes. Under a minute: 0 minutes.
+std::vector<IntervalPart> intervalParts(double seconds) {
+    // A negative interval counts as zero and leftover seconds are dropped: 93,784 seconds are
+    // 1,563 minutes, split below into 1 day, 2 hours and 3 minutes.
+    auto left = int64_t(std::floor(std::max(0.0, seconds) / 60));
+    std::vector<IntervalPart> parts;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        const int64_t amount = left / unit.minutes;
+        left %= unit.minutes;
+        if (amount != 0 && parts.size() < 2) parts.push_back({&unit, amount});
+    }
+    if (parts.empty()) parts.push_back({&kIntervalUnits.back(), 0});
+    return parts;
+}
+
+// In ICU's default locale; nothing when ICU fails, as it does without its data.
+std::optional<std::string> icuIntervalText(const std::vector<IntervalPart>& parts) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::MeasureFormat format(icu::Locale::getDefault(), UMEASFMT_WIDTH_WIDE, status);
+    std::vector<icu::Measure> measures;
+    for (const IntervalPart& part : parts) {
+        if (U_FAILURE(status)) return std::nullopt;
+        icu::MeasureUnit* unit = part.unit->make(status);
+        // The Measure adopts the unit the maker allocated, so nothing here deletes it.
+        measures.emplace_back(icu::Formattable(part.amount), unit, status);
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString formatted;
+    icu::FieldPosition ignore(icu::FieldPosition::DONT_CARE);
+    format.formatMeasures(measures.data(), int32_t(measures.size()), formatted, ignore, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string text;
+    return formatted.toUTF8String(text);
+}
+
+std::string englishIntervalText(const std::vector<IntervalPart>& parts) {
+    std::string text;
+    for (const IntervalPart& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(part.amount) + " " +
+                (part.amount == 1 ? part.unit->singular : part.unit->plural);
+    }
+    return text;
+}
+
+// The two chosen scans where they lie in the choice's list.
+struct ChosenScans {
+    const KelvaneInfo& older;
+    const KelvaneInfo& newer;
+};
+
+// Nothing unless the columns hold two different scans of the list.
+std::optional<ChosenScans> chosenScans(const ComparePickerChoice& choice) {
+    const std::optional<size_t> from = choice.position(choice.base);
+    const std::optional<size_t> to = choice.position(choice.target);
+    if (!from || !to || *from == *to) return std::nullopt;
+    // The fields can be set without passing the guards, so the order is worked out again here:
+    // positions 0 and 2 give (scans[2], scans[0]) whichever column holds which.
+    return ChosenScans{choice.scans[std::max(*from, *to)], choice.scans[std::min(*from, *to)]};
 }
 
 }  // namespace
@@ -49,42 +134,9 @@
 }
 
 std::string scanIntervalText(double seconds) {
-    // A negative interval counts as zero and leftover seconds are dropped: 93,784 seconds are
-    // 1,563 minutes, split below into 1 day, 2 hours and 3 minutes.
-    const auto minutes = int64_t(std::floor(std::max(0.0, seconds) / 60));
-    const int64_t amounts[3] = {minutes / 1440, minutes / 60 % 24, minutes % 60};
-    using Make = icu::MeasureUnit* (*)(UErrorCode&);
-    const Make makers[3] = {&icu::MeasureUnit::createDay, &icu::MeasureUnit::createHour,
-                            &icu::MeasureUnit::createMinute};
-    const char* names[3][2] = {{"day", "days"}, {"hour", "hours"}, {"minute", "minutes"}};
-    std::vector<int> units;
-    // Takes the two largest units that aren't zero, which need not be neighbours: 1 day, 0 hours
-    // and 5 minutes reads as "1 day, 5 minutes".
-    for (int i = 0; i < 3 && units.size() < 2; ++i)
-        if (amounts[i] != 0) units.push_back(i);
-    if (units.empty()) units.push_back(2);
-
-    UErrorCode status = U_ZERO_ERROR;
-    icu::MeasureFormat format(icu::Locale::getDefault(), UMEASFMT_WIDTH_WIDE, status);
-    std::vector<icu::Measure> measures;
-    for (int i : units) {
-        if (U_FAILURE(status)) break;
-        icu::MeasureUnit* unit = makers[i](status);
-        // The Measure adopts the unit the maker allocated, so nothing here deletes it.
-        measures.emplace_back(icu::Formattable(amounts[i]), unit, status);
-    }
-    icu::UnicodeString formatted;
-    icu::FieldPosition ignore(icu::FieldPosition::DONT_CARE);
-    if (U_SUCCESS(status))
-        format.formatMeasures(measures.data(), int32_t(measures.size()), formatted, ignore, status);
-    std::string text;
-    if (U_SUCCESS(status)) return formatted.toUTF8String(text);
-    // Without ICU's data: the English words.
-    for (int i : units) {
-        if (!text.empty()) text += ", ";
-        text += std::to_string(amounts[i]) + " " + names[i][amounts[i] == 1 ? 0 : 1];
-    }
-    return text;
+    const std::vector<IntervalPart> parts = intervalParts(seconds);
+    const std::optional<std::string> text = icuIntervalText(parts);
+    return text ? *text : englishIntervalText(parts);
 }
 
 std::vector<KelvaneInfo> ComparePickerChoice::finishedScans(const AppModel& app,
@@ -138,17 +190,14 @@
 }
 
 std::optional<std::pair<KelvaneInfo, KelvaneInfo>> ComparePickerChoice::pair() const {
-    if (!base || !target || *base == *target) return std::nullopt;
-    const std::optional<size_t> from = position(base), to = position(target);
-    if (!from || !to) return std::nullopt;
-    // The fields can be set without passing the guards, so the order is worked out again here:
-    // positions 0 and 2 give (scans[2], scans[0]) whichever column holds which.
-    const size_t older = std::max(*from, *to), newer = std::min(*from, *to);
-    return std::pair(scans[older], scans[newer]);
+    const std::optional<ChosenScans> chosen = chosenScans(*this);
+    if (!chosen) return std::nullopt;
+    return std::pair(chosen->older, chosen->newer);
 }
 
 std::string ComparePickerChoice::summary() const {
-    const auto chosen = pair();
+    // Read in place: pair() would copy both records for a few figures.
+    const std::optional<ChosenScans> chosen = chosenScans(*this);
     if (!chosen) return "Pick a scan in each column.";
     const auto& [older, newer] = *chosen;
     // Newer minus older, so growth is positive in both figures.
